When a Psyche turn ends without output or is stopped at its time limit, or a resumed turn's end cannot be told, the wrapper returns without doing its store work. The Psyche may already have rewritten live_context.md by then. If that rewrite replaced a recent direct write of the Self, the Self's words are not put back, and the next turn takes the rewritten file as its starting point. Resumed turns and the first turn of a session should do their store work in these cases too. Such a turn must not set off a corrective turn, and what callers get back must stay the same.

A Psyche turn has two effects. It prints a reply, and it may rewrite live_context.md with its own file tools while it runs. The wrapper currently treats the first as proof of the second. In resume_turn, the wait_error branch, the timed_out branch and the branch for an empty ran->out all return without calling route_after_turn. In init_session, the timed_out branch returns the same way, and the call further down is guarded by !ran->out.empty().

That inference is wrong. A turn can write the file first and then hang until limits_.turn ends it, or write and exit without printing anything. The file on disk has changed in both cases, but the step that inspects the change never runs.

The serious consequence is in the restore check. Given a before snapshot, route_after_turn calls keep_recent_direct_write only when the identity of live_context.md differs from the identity in that snapshot. That comparison works only if it is made for the turn that did the rewriting. If that turn skips it, the next turn takes its own snapshot of the file that has already been rewritten, finds nothing changed at its end, and skips the check as well. The Self's direct write then stays lost, although the guard exists to save it.

Take a resumed turn whose snapshot has identity A and holds a fresh direct write. The Psyche replaces the file, which now has identity B, and the turn is then stopped at its limit. At present resume_turn returns no reply, exit code -1, the failure text and a true timeout flag, and B stays on disk. If the next turn leaves the file alone, it compares B with B and does nothing. With the change, the stopped turn itself compares B with A, so keep_recent_direct_write runs and can put the direct write back. The returned values are identical.

The second example is a first turn that rewrites the file and exits with code 0 and an empty ran->out. Today the guard in init_session is false, so neither the restore check nor the routing takes place. Afterwards route_after_turn runs with the same before snapshot, and whether init_session reports success still depends only on failure, which is computed before any of this.

The prompt argument needs care. Routing can start one corrective turn when the project slice is missing, and it decides that partly from the prompt it is given. A turn that has just hung or said nothing is a poor candidate for another Claude call, and after a failed first turn the session may not even exist. I therefore pass std::nullopt in these cases, which is the documented way to rule out a corrective turn. In init_session, a turn that printed something still passes its input, so its behaviour does not change.

I considered calling only keep_recent_direct_write on these paths and leaving the routing to a later turn. That would repeat the worktree and identity handling outside route_after_turn and create a second, partial store step to keep in agreement with the first. Another option is to carry the old snapshot over to the next turn, but that needs new state in the wrapper and leaves the wrong content on disk in the meantime. Calling the existing step is simpler, and it acts on the turn that caused the change.

The wait_error case in resume_turn deserves a separate thought, because the child's end is unknown and it could conceivably still write. Running the step then cannot protect against a later write, but it does deal with what is already there, which is better than ignoring it. A spawn failure stays as it is: no child ran, so there is nothing to undo. The restore also remains limited by the route-guard window. A direct write made at the start of a long turn may be too old by the time the limit is reached, and I leave that rule alone.

The visible side effects are small. Each of these paths writes an auto-commit line to the wrapper log, worded so that the reason can be told apart, and does some git work before returning. I do not append a "pulse" session entry for a resumed turn without output, since none is appended for it today and the sessions log is not what this is about. Callers hold a message whose turn failed for another attempt, and they decide that from the returned TurnResult, so that handling is not affected.

Tests should use a stand-in client that replaces live_context.md during the turn, right after a direct write has been committed. One variant then prints nothing and another sleeps past a short turn limit, for resume_turn and init_session alike. Each should find the direct write back on disk, the same result as before, and exactly one client call, which shows that no corrective turn was started. A further case without a direct write should check that the Psyche's own content is kept and its project slice routed.

@@ -99,10 +99,13 @@
   if (!ran->input_error.empty()) {
     log_.log(fmt::format("[STDIN] resume_session_with_exit write failed: {}", ran->input_error));
   }
-  // When the end of the child cannot be observed, neither its output nor its exit code is used,
-  // and the store step is skipped.
+  // When the end of the child cannot be observed, neither its output nor its exit code is used.
+  // What it wrote so far still goes through the store step. The step gets no prompt here, so a
+  // turn without a usable reply never sets off a corrective turn.
   if (!ran->wait_error.empty()) {
     log_.log(fmt::format("[PSYCHE] resume wait failed: {}", ran->wait_error));
+    log_.log("auto-commit: git_commit_context after a resume whose end is unknown");
+    (void)route_after_turn(std::nullopt, before);
     return {std::nullopt, -1, fmt::format("its end could not be told: {}", ran->wait_error), false};
   }
   note_turn_result(*ran);
@@ -110,14 +113,21 @@
   auto failure = turn_failure(ran, limits_.turn);
   if (ran->timed_out) {
     log_.log(fmt::format("[PSYCHE] resume stopped at its time limit of {}s", limits_.turn.count()));
+    // The Psyche may have rewritten live_context.md before the limit: the store step runs, without
+    // a corrective turn.
+    log_.log("auto-commit: git_commit_context after a resume stopped at its limit");
+    (void)route_after_turn(std::nullopt, before);
     return {std::nullopt, -1, std::move(failure), true};
   }
   const int exit_code = ran->exit_code;
   const std::string err = base::strip_ansi(base::decode_lossy(ran->err));
   if (!base::trim_white_space(err).empty()) log_.log_block("[PSYCHE] resume stderr:", err);
-  // A turn that printed nothing skips the store step, so anything it wrote is not routed now.
+  // A turn that printed nothing may still have rewritten live_context.md, so the store step runs
+  // for it too, without a corrective turn. No "pulse" session entry is appended for it.
   if (ran->out.empty()) {
     log_.log(fmt::format("[PSYCHE] resume (exit={}): (no output)", exit_code));
+    log_.log("auto-commit: git_commit_context after a resume without output");
+    (void)route_after_turn(std::nullopt, before);
     return {std::nullopt, exit_code, std::move(failure), false};
   }
   std::string reply = extract_claude_reply_text(base::decode_lossy(ran->out));
@@ -149,6 +159,9 @@
   DirectWriteKept kept;
   // Skipped when the file's identity is unchanged since the snapshot. With no snapshot, as after
   // the final turn, the restore check always runs.
+  // The next turn takes its snapshot of the file as this turn left it, so a replaced direct write
+  // that is missed here looks unchanged from then on. That is why a turn that ran comes through
+  // here even when it was stopped or printed nothing.
   if (worktree && !(before && after.identity == before->identity)) {
     kept = keep_recent_direct_write(*worktree, config_.self_id, platform::unix_now());
   }
@@ -237,6 +250,10 @@
   }
   if (ran->timed_out) {
     log_.log(fmt::format("[PSYCHE] init stopped at its time limit of {}s", limits_.turn.count()));
+    // The turn may have rewritten live_context.md before the limit: the store step runs, without a
+    // corrective turn in a session that may not exist.
+    log_.log("auto-commit: git_commit_context after an init stopped at its limit");
+    (void)route_after_turn(std::nullopt, before);
     return tl::unexpected(std::move(*failure));
   }
   note_turn_result(*ran);
@@ -244,12 +261,18 @@
   if (!base::trim_white_space(err).empty()) log_.log_block("[PSYCHE] init stderr:", err);
   log_.log_block(fmt::format("[PSYCHE] init (exit={}):", ran->exit_code),
                  extract_claude_reply_text(base::decode_lossy(ran->out)));
-  // Routing happens only when the turn printed something. Unlike resume_turn, a wait error is not
-  // checked here.
-  if (!ran->out.empty()) {
+  // The store step runs whether or not the turn printed something, because a silent turn may have
+  // rewritten live_context.md as well. Only a turn that printed something passes its prompt on, so
+  // a silent one never sets off a corrective turn. Unlike resume_turn, a wait error is not checked
+  // here.
+  std::optional<std::string> routed_prompt;
+  if (ran->out.empty()) {
+    log_.log("auto-commit: git_commit_context after an init without output");
+  } else {
+    routed_prompt = input;
     log_.log("auto-commit: git_commit_context after init_session");
-    route_after_turn(input, before);
-  }
+  }
+  (void)route_after_turn(routed_prompt, before);
   // A failure reported after routing leaves the routed context in place; the caller gets the
   // reason.
   if (failure) return tl::unexpected(std::move(*failure));
